Filling in one column of a table, such as the fades of a run of events, takes too many steps. Enter commits the value and closes the editor, while Tab commits and moves on cell by cell. Ctrl+Enter does the same as Enter today.

Ctrl+Enter should commit and open the next editable cell further down in the same column, scrolling to it if needed. Ctrl+Shift+Enter should do the same upwards. If there is no such cell, or the editor is anchored outside the table, the keys just commit. A rejected value must keep its editor open. Plain Enter, Tab and Escape stay as they are.

HandleActiveEditReservedKeyFrom sorts the reserved keys into three branches. VK_ESCAPE calls AbortActiveEdit, VK_RETURN calls CommitActiveEdit, and the remaining key, Tab, calls CommitActiveEditAndMove with the state of Shift. The VK_RETURN branch looks at no modifier, so Ctrl+Enter, Shift+Enter and Enter all do the same thing here. Someone who wants to type ten fades under each other has to reopen the editor for each one, or press Tab through the other cells in between.

Ctrl+Enter fits this need because it is still a form of Enter: it commits first and only then moves. Shift already means backwards for Tab, so Ctrl+Shift+Enter for upwards follows the same idea. Shift+Enter without Ctrl keeps committing only, since I test Ctrl first and read Shift only when Ctrl is held. The high-bit test on GetAsyncKeyState is now needed for two keys in two branches, so I give it a small helper, IsKeyHeld, and let the Tab branch use it with the same 0x8000 mask.

For the search I build on TryFindAdjacentEditableCell, which the table already offers publicly and which takes a row, a column id, the project and a direction. It finds a neighbouring cell, not one in a given column, so I repeat it from each answer until it reports the wanted column in a row other than the starting one. Trying row + 1 directly would be shorter, but it would stop at a locked row. I expect the table's search to continue into the next row when a row is used up, as Tab navigation would need; that still has to be checked. If it does not, the search fails and the key merely commits.

A repeated search needs a firm end. If the search ever wrapped from the last row to the first, the row would go against the direction of travel, and I treat that as nothing found. If it circled inside one row, the row would not change at all, so I count the steps that stay in a row and give up once the count exceeds the number of visible columns. Together these two conditions make the loop finite whatever the table does at its ends.

The order around the commit matters. The target is found before CommitActiveEdit, because a committed value can change the model and with it the order of the rows; a new start time in an events table is the obvious case. I therefore keep the target's entityId and look it up again afterwards through TryResolveCellForEntity instead of trusting the old row number. The row and column are copied out of the session as well, because the commit probably empties it, and a reference into it would then read the wrong values.

After the commit, HasActiveEdit tells me whether an editor is still open. That is the case when the value was rejected and waits for correction, or when a close handler opened another edit. Neither may be replaced, so the function returns without moving. The project pointer is also tested again, since a handler could have unbound it. An anchored session's editor does not lie over its table cell, so for it the search is skipped and the key only commits.

Moving downwards reaches the edge of the visible rows quickly, which makes scrolling part of the feature. Once the target is resolved I call ScrollRowIntoView with its present row. If that reports a change, I invalidate the window and resolve the cell again, so that the rectangle passed to BeginCellEdit is as recent as the table can give. The header says that the table's rectangles come from the last paint, so the final placement probably happens with the following paint. That is worth checking by hand with a long table.

As an example, take an edit at row 4 of column 5, where row 5 is locked and row 6 is editable. Under the present lines Ctrl+Enter runs CommitActiveEdit, the function returns true and no editor is open. Under the new lines the search skips row 5, because the table does not offer its cell, and reports row 6. The value in row 4 is committed and column 5 opens on the entity that was in row 6, even if the commit has moved it to another row. If row 4 is the last row, the search finds nothing and the outcome equals that of Enter.

The logic can live in free functions in this file, because Session, Table, Project, Window, CommitActiveEdit and BeginCellEdit are all public. The class declaration therefore needs no new member. The main window's timer code calls HandleActiveEditReservedKeyFrom with a window and a key and uses its bool result; the result is still true for a handled Enter. Whether that caller passes Enter on while Ctrl is held still has to be checked.

A test should pin down movement in both directions, the skipping of a locked row, and following the target by id when the commit reorders the rows. It should also cover the cases that do not move: the last row, an anchored editor and a rejected value whose editor stays open. Enter with no modifier and with Shift alone should be checked to commit without opening another cell.

@@ -34,6 +34,9 @@
 // The kinds that open a text editor over a cell. BeginEditSession treats 3 as a timecode, 4 as a
 // duration and 2 as text that commits when focus leaves.
 bool IsInlineEditorKind(int kind) { return kind == 2 || kind == 3 || kind == 4; }
+
+// The high bit of GetAsyncKeyState is set while the key is held down.
+bool IsKeyHeld(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
 
 // Column 7 skips the normal-edit check but still has to be listed in the switch. Columns 3 and 4,
 // the end and the length, open only for an entry that is a region.
@@ -100,6 +103,33 @@
       return FindSequence(project, id) != nullptr;
     case TableView::kCues:
       return FindCue(project, id) != nullptr;
+  }
+  return false;
+}
+
+// Finds the nearest editable cell of the same column in a row above or below. The table's search
+// goes from cell to cell, so it is repeated until it meets the column in another row.
+bool FindEditableCellInColumn(const VirtualTable& table, const ShowProject& project, int row,
+                              int column, bool upwards, VirtualTable::CellHitResult& found) {
+  const int columns = static_cast<int>(table.VisibleColumnDefsForCurrentView().size());
+  int fromRow = row;
+  int fromColumn = column;
+  // Counts the steps that stay in one row, so that a search circling inside a row comes to an end.
+  int stepsInRow = 0;
+  while (stepsInRow <= columns) {
+    VirtualTable::CellHitResult next;
+    if (!table.TryFindAdjacentEditableCell(fromRow, fromColumn, project, upwards, next)) {
+      return false;
+    }
+    // A row against the direction means that the search wrapped around the end of the table.
+    if (upwards ? next.row > fromRow : next.row < fromRow) return false;
+    if (next.row != row && next.columnId == column) {
+      found = next;
+      return true;
+    }
+    stepsInRow = next.row == fromRow ? stepsInRow + 1 : 0;
+    fromRow = next.row;
+    fromColumn = next.columnId;
   }
   return false;
 }
@@ -229,6 +259,30 @@
     }
   }
   return false;
+}
+
+// Commits the open edit and goes on to the column's next editable cell above or below. The target
+// is found before the commit and followed by its id, since the commit may reorder the rows.
+void CommitAndMoveInColumn(ViewContainer& container, bool upwards) {
+  const int row = container.Session().row;
+  const int column = container.Session().column;
+  const bool anchored = static_cast<bool>(container.Session().anchorResolver);
+  VirtualTable& table = container.Table();
+  VirtualTable::CellHitResult target;
+  const bool found =
+      !anchored && container.Project() != nullptr &&
+      FindEditableCellInColumn(table, *container.Project(), row, column, upwards, target);
+  container.CommitActiveEdit();
+  // An edit still active was kept for correction or opened by the close handler; it stays.
+  if (!found || container.HasActiveEdit() || container.Project() == nullptr) return;
+  VirtualTable::CellHitResult next;
+  if (!table.TryResolveCellForEntity(column, target.entityId, next, false)) return;
+  if (table.ScrollRowIntoView(next.row)) {
+    if (container.Window() != nullptr) InvalidateRect(container.Window(), nullptr, FALSE);
+    // Scrolling moves the cell, so its rectangle is read again.
+    if (!table.TryResolveCellForEntity(column, target.entityId, next, false)) return;
+  }
+  container.BeginCellEdit(next, false, POINT{0, 0}, nullptr);
 }
 
 // What a session compares the editor's text with: the cell's opening text, a timecode cell's in
@@ -569,7 +623,8 @@
 }
 
 // Returns true when the key was used up, even if Enter or Tab led to a rejected commit that left
-// the editor open. Keys from windows that are not the editor's are left to their owner.
+// the editor open. Keys from windows that are not the editor's are left to their owner. Ctrl+Enter
+// commits and moves down the column, Ctrl+Shift+Enter up.
 bool ViewContainer::HandleActiveEditReservedKeyFrom(HWND window, unsigned key) {
   if (!HasActiveEdit()) return false;
   if (key != VK_TAB && key != VK_RETURN && key != VK_ESCAPE) return false;
@@ -577,11 +632,14 @@
   if (key == VK_ESCAPE) {
     AbortActiveEdit();
   } else if (key == VK_RETURN) {
-    CommitActiveEdit();
+    if (IsKeyHeld(VK_CONTROL)) {
+      CommitAndMoveInColumn(*this, IsKeyHeld(VK_SHIFT));
+    } else {
+      CommitActiveEdit();
+    }
   } else {
-    // The high bit of GetAsyncKeyState is set while the key is held down, so Shift+Tab moves
-    // backwards.
-    CommitActiveEditAndMove((GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0);
+    // Shift+Tab moves backwards.
+    CommitActiveEditAndMove(IsKeyHeld(VK_SHIFT));
   }
   return true;
 }
